The battery ADC can be made to step through a list of voltages, and the standalone simulator depends on this by default, but neither behaviour has a check. Cover both, including a standalone voltage set beforehand, so that a regression shows up here.

`HandsetOptions` offers `adc_volts`, a list of voltages at which successive READ BATT ADC requests read the curve, in turn and over again, instead of at the supply voltage. `standalone_defaults` relies on it: a simulator given neither a voltage nor readings is powered at 3.8 V, and its ADC goes through 3.3, 3.5 and 4.2 V. The neighbouring checks pin a fixed reading of 243 and a reading of 200, and neither goes through the list. If the list stopped advancing, those two checks would still pass.

I prefer two separate tests to more steps in the existing ones. The options object outlives each request, so a reading set earlier in the same test could hide the list, and I don't want these checks to depend on which setting takes precedence. One test covers the list itself, the other the defaults that fill it.

For the first test I choose 3.4, 4.2 and 3.85 V. On the default curve 3.4 V is halfway between 160 and 200, which gives 180; 4.2 V gives 60; and 3.85 V is halfway between 200 and 60, which gives 130. The fourth request must give 180 again, which proves the wrap. The supply stays at 3.8 V, where the curve gives 140, so a model that ignored the list would fail on the first answer. Clearing the list must bring back 140, because the options are read on every request.

For the defaults I switch the simulated output off first. Without a fixed voltage the handset would then stay silent, so the answers 160, 200, 60 and 160 also show that it no longer follows the supply. A voltage chosen beforehand is the edge case: 3.5 V must survive the call and not become 3.8 V. I check that on a separate options object and compare only the voltage, since what the ADC reads in that case is a different question.

@@ -264,6 +264,15 @@
     EXPECT_EQ(ask(0x2C)[4], 243);
 }
 
+TEST_F(HandsetModelTest, BatteryAdcStepsThroughTheListedVoltages) {
+    // The supply stays at 3.8 V, which would give 140 every time if the list were ignored.
+    options_.adc_volts = {3.4, 4.2, 3.85};
+    for (int reading : {180, 60, 130, 180}) // starts again after the last voltage
+        EXPECT_EQ(ask(0x2C), sim::response_packet(0x2C, {(uint8_t)reading}, 0));
+    options_.adc_volts.clear(); // back to the supply voltage
+    EXPECT_EQ(ask(0x2C), sim::response_packet(0x2C, {140}, 0));
+}
+
 TEST_F(HandsetModelTest, UnpoweredHandsetDoesNotAnswer) {
     sim::world().output_on = false;
     EXPECT_TRUE(ask(0x01).empty());
@@ -281,6 +290,20 @@
     options_.fixed_volts = 3.5; // the standalone simulator: no supply to follow
     sim::world() = {};
     EXPECT_EQ(ask(0x2C), sim::response_packet(0x2C, {200}, 0));
+}
+
+TEST_F(HandsetModelTest, StandaloneDefaultsNeedNoSupply) {
+    sim::world().output_on = false;
+    sim::standalone_defaults(options_);
+    EXPECT_EQ(options_.fixed_volts, 3.8);
+    // The curve at 3.3, 3.5 and 4.2 V, then from the start again.
+    for (int reading : {160, 200, 60, 160})
+        EXPECT_EQ(ask(0x2C), sim::response_packet(0x2C, {(uint8_t)reading}, 0));
+
+    sim::HandsetOptions own;
+    own.fixed_volts = 3.5; // a voltage that was asked for is kept
+    sim::standalone_defaults(own);
+    EXPECT_EQ(own.fixed_volts, 3.5);
 }
 
 TEST_F(HandsetModelTest, FaultsSpoilTheAnswersTheyAreSetFor) {
